Setting a tile's text colour, shadow colour, font or shadow offset makes its labels redraw even when they already have that value. Applying the same look again therefore schedules repaints that change nothing on screen. A setter call should request no redraw from a label that already holds the value, while real changes still show as they do today and the tile's getters report the same values.

Each text setter of KVLargeButton stores the value in the tile's own fields and then passes it to titleLabel_, subTitleLabel_ or both, checking only that the label exists. ui::Label's setters ask for a redraw. Its shadow setters, for example, store the value and call setNeedsDisplay() without comparing anything, and every display request makes the window schedule a repaint. Code that styles a tile again with the values it already has therefore pays for a redraw of each label per setter call, although the picture stays the same.

The comparison has to be made against the label and not against the tile's field. The labels are reachable through titleLabel() and subTitleLabel(), so a caller can change a label directly and leave textColor_ out of date. Suppose textColor_ is black and someone sets the title label itself to blue. A call to setTextColor with black restores black today, and a check on textColor_ would wrongly skip it. Reading label.textColor() sees blue, so the write still happens. Changing ui::Label itself would reach every label in the program, which is more than this tile needs.

I put the comparisons in four small file-local functions, one per property, because the main setters and the subtitle setters need the same checks. The tile's fields are still assigned unconditionally, so the getters keep returning what was last set. The null checks stay in the setters, because setTextFont is also called while the labels do not exist yet. The types support the comparison already: Font and Size have a defaulted operator==, and Color defines its own. The label's shadow colour is an optional, so a label without one counts as different from ui::Color::clear(), and the first clear colour is still stored.

Take setTextShadowOffset(1) called twice on a tile with a subtitle. Under the present lines the second call writes {0, 1} into both labels again and makes two redraw requests. Under the new lines both labels already report {0, 1}, so the second call makes none, and textShadowOffset_ is 1 in either case. If the next call passes 2, both labels differ and both are written as before. The saving is smaller where the two labels have different colours: setTextColor with black followed by setSubtitleTextColor with dark gray still changes the subtitle twice on each pass, and only the title is spared.

A test should repeat each setter with an equal value and check, through the handler that View::setNeedsDisplayHandler installs, that no request arrives. It should also pin the case where a label is changed directly and the tile's setter then restores the stored value. For pattern colours the outcome depends on how Color's operator== treats the pattern image, which still has to be checked; if it compares pointers, the worst result is probably a redraw that could have been avoided.

@@ -10,6 +10,29 @@
 #include <mutex>
 
 #include "app/stylesheet/KVStylePropertyRegistry.h"
+
+namespace {
+
+// A label's setters ask for a redraw even when the value stays the same, so these skip equal
+// values. They compare with the label and not with the tile's fields, because a caller may have
+// changed the label directly through titleLabel() or subTitleLabel().
+void updateTextColor(ui::Label& label, const ui::Color& c) {
+    if (label.textColor() != c) label.setTextColor(c);
+}
+
+void updateTextShadowColor(ui::Label& label, const ui::Color& c) {
+    if (label.textShadowColor() != c) label.setTextShadowColor(c);
+}
+
+void updateFont(ui::Label& label, const ui::Font& f) {
+    if (label.font() != f) label.setFont(f);
+}
+
+void updateTextShadowOffset(ui::Label& label, ui::Size offset) {
+    if (label.textShadowOffset() != offset) label.setTextShadowOffset(offset);
+}
+
+}  // namespace
 
 KVLargeButton::KVLargeButton(const ui::Rect& frame, const ui::Image& backgroundImage,
                              const ui::Image& backgroundImagePressed, const ui::Image& iconImage, bool usesSubtitle,
@@ -73,44 +96,44 @@
 
 void KVLargeButton::setTextColor(const ui::Color& c) {
     textColor_ = subtitleTextColor_ = c;
-    if (titleLabel_) titleLabel_->setTextColor(c);
-    if (subTitleLabel_) subTitleLabel_->setTextColor(c);
+    if (titleLabel_) updateTextColor(*titleLabel_, c);
+    if (subTitleLabel_) updateTextColor(*subTitleLabel_, c);
 }
 
 void KVLargeButton::setTextShadowColor(const ui::Color& c) {
     textShadowColor_ = subtitleTextShadowColor_ = c;
-    if (titleLabel_) titleLabel_->setTextShadowColor(c);
-    if (subTitleLabel_) subTitleLabel_->setTextShadowColor(c);
+    if (titleLabel_) updateTextShadowColor(*titleLabel_, c);
+    if (subTitleLabel_) updateTextShadowColor(*subTitleLabel_, c);
 }
 
 void KVLargeButton::setTextFont(const ui::Font& f) {
     textFont_ = subtitleTextFont_ = f;
-    if (titleLabel_) titleLabel_->setFont(f);
-    if (subTitleLabel_) subTitleLabel_->setFont(f);
+    if (titleLabel_) updateFont(*titleLabel_, f);
+    if (subTitleLabel_) updateFont(*subTitleLabel_, f);
 }
 
 void KVLargeButton::setSubtitleTextColor(const ui::Color& c) {
     subtitleTextColor_ = c;
-    if (subTitleLabel_) subTitleLabel_->setTextColor(c);
+    if (subTitleLabel_) updateTextColor(*subTitleLabel_, c);
 }
 
 void KVLargeButton::setSubtitleTextShadowColor(const ui::Color& c) {
     subtitleTextShadowColor_ = c;
-    if (subTitleLabel_) subTitleLabel_->setTextShadowColor(c);
+    if (subTitleLabel_) updateTextShadowColor(*subTitleLabel_, c);
 }
 
 // Lasts until the next setTextFont, which writes both fonts.
 void KVLargeButton::setSubtitleTextFont(const ui::Font& f) {
     subtitleTextFont_ = f;
-    if (subTitleLabel_) subTitleLabel_->setFont(f);
+    if (subTitleLabel_) updateFont(*subTitleLabel_, f);
 }
 
 // One vertical offset serves both labels; there is no separate one for the subtitle.
 void KVLargeButton::setTextShadowOffset(int n) {
     textShadowOffset_ = n;
     const ui::Size offset{0, static_cast<float>(n)};
-    if (titleLabel_) titleLabel_->setTextShadowOffset(offset);
-    if (subTitleLabel_) subTitleLabel_->setTextShadowOffset(offset);
+    if (titleLabel_) updateTextShadowOffset(*titleLabel_, offset);
+    if (subTitleLabel_) updateTextShadowOffset(*subTitleLabel_, offset);
 }
 
 void KVLargeButton::buttonTouched() { backgroundImageView_->setImage(backgroundImagePressed_); }
